The e-wallet tests send only very short raw commands, so nothing here shows that a command's length is handled correctly on the enciphered channel, where each command is prefixed and padded, or that a command too big for one 64-byte packet arrives whole. Please cover both HID e-wallet device types with raw commands of several lengths, including those around a cipher block boundary and one of 200 bytes, first plain and then enciphered. Each command must reach the e-wallet unchanged and come back unchanged, so a padding or report-joining mistake fails here rather than in a product.

The opening comment says that every device type opens the enciphered channel, passes raw commands through it and closes it again. It says nothing about how long those commands are, and length is what the framing depends on. The raw commands in the existing cases are probably all a few bytes long, which exercises one padding amount or two and never needs a second report for the command itself.

Length matters in two ways. On the enciphered channel the simulator expects AES-256-CBC over a two-byte length prefix, the command, and k padding bytes of value k. Below that, the emulated HID device uses 64-byte packets, so a long command and its reply have to be split and joined again. A mistake in either step can stay hidden while commands are tiny.

I choose the lengths 1, 13, 14, 15 and 200. With the prefix, 13 bytes become 15 and need one byte of padding, 14 bytes become exactly 16 and need a whole extra block, and 15 bytes become 17 and need 15 bytes. The 14-byte command is the classic edge: code that adds no padding to an aligned input, or strips it wrongly, goes wrong there. The 200-byte command becomes 202 bytes with the prefix and 208 after padding, so it cannot fit one packet either way. A sweep over every length would also hit these points, but each exchange goes through the emulated bus, and five named lengths tell a reader why they are there.

The content of a command matters too. A command filled with one repeated value would still compare equal if two reports were swapped, so countingCommand numbers the bytes upwards from 01. For 14 bytes that gives 01 through 0E, and for 200 bytes it gives 01 through C8 with no value repeated. Starting at 01 also keeps the first byte away from 80, the class byte of the channel set-up instructions, so the simulator should treat each one as a raw command and echo it.

The check belongs in a fixture method, because the same loop runs once before the key is set and once after, and only the expected enciphered flag differs. expectEchoes compares the reply with the command, and then compares the command as the e-wallet saw it. The second comparison is worth having: an echo alone can pass when both directions make the same mistake. The simulator does its cryptography directly with OpenSSL and not with the library's codec, so its recorded plain bytes are an independent view. I copy the command log first and require it to be non-empty, because reading the last entry of an empty log after a failed send would be undefined behaviour.

I could put the extra comparison inside send, but send also accepts an expected error, and after such a call the last logged command may be an older one. Stretching the existing open-and-close case would mix its key block and channel byte checks with a length loop. A separate test names its own purpose and, through SCOPED_TRACE, reports the device type and the length that failed.

The new test walks kRows, connects, runs the lengths plain, sets the key, runs them enciphered and disconnects. For the 14-byte command, no present line checks the outcome at all; with the new test the enciphered pass must return 01 through 0E, and the log must hold those same 14 bytes with enciphered true. The 200-byte command must likewise return 200 bytes, which fits the 256-byte reply buffer that send probably still allocates.

At the end I expect the HID simulator to have counted no violations. That count rises on a wrong sequence byte or on a request sent before the last reply is read, which are the faults a multi-report command could provoke without corrupting the data. The opening comment should mention the varied lengths as well. No library behaviour changes, and both constants and helpers stay private to this test file.

@@ -1,7 +1,7 @@
 /* The HID e-wallets through COSAPI_*: every device type of the family
  * connects to a simulated e-wallet on an emulated HID device, opens the
- * enciphered channel with a caller's key, passes raw commands through it
- * and closes it again. */
+ * enciphered channel with a caller's key, passes raw commands of several
+ * lengths through it and closes it again. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,19 @@
 	for (size_t i = 0; i < k.size(); ++i)
 		k[i] = static_cast<uint8_t>(0x30 + i);
 	return k;
+}
+
+// Enciphered, a command gets a 2-byte length prefix and is padded to 16-byte blocks: 13, 14 and 15
+// bytes take 1, 16 and 15 bytes of padding. 200 bytes do not fit one 64-byte packet.
+const size_t kCommandLengths[] = { 1, 13, 14, 15, 200 };
+
+// A raw command counting up from 01, so that lost or swapped parts show.
+Bytes countingCommand(size_t length)
+{
+	Bytes command(length);
+	for (size_t i = 0; i < command.size(); ++i)
+		command[i] = static_cast<uint8_t>(i + 1);
+	return command;
 }
 
 // The device number goes in as four hex digits, e.g. address 5 gives 0001:0005:00, matching the
@@ -110,6 +123,20 @@
 		return out;
 	}
 
+	/* Every command length arrives whole and comes back unchanged. */
+	void expectEchoes(_COSAPIContext *c, bool enciphered)
+	{
+		for (size_t length : kCommandLengths) {
+			SCOPED_TRACE(testing::Message() << "command of " << length << " bytes");
+			const Bytes command = countingCommand(length);
+			EXPECT_EQ(send(c, command), command);
+			const std::vector<EWalletSim::Command> seen = sim.commands();
+			ASSERT_FALSE(seen.empty());
+			EXPECT_EQ(seen.back().plain, command);
+			EXPECT_EQ(seen.back().enciphered, enciphered);
+		}
+	}
+
 	EWalletSim sim;
 	HidKeyUsbEndpoint endpoint{ sim.hid() };
 	UsbTestbed bed;
@@ -225,6 +252,21 @@
 	// The command still comes back, after being sent again on the channel the simulator accepts.
 	EXPECT_EQ(send(c, { 0x04 }), (Bytes{ 0x04 }));
 	EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+}
+
+TEST_F(EWalletDevice, CommandsOfSeveralLengthsPassPlainAndEnciphered)
+{
+	const Bytes key = channelKey();
+	for (const Row &row : kRows) {
+		SCOPED_TRACE(testing::Message() << "device type " << row.costype);
+		_COSAPIContext *c = connect(row.costype);
+		ASSERT_NE(c, nullptr);
+		expectEchoes(c, false);
+		ASSERT_EQ(COSAPI_SetCommCryptKey(c, nullptr, key.data(), key.size()), COS_OK);
+		expectEchoes(c, true);
+		EXPECT_EQ(COSAPI_DisConnect(c, nullptr), COS_OK);
+	}
+	EXPECT_EQ(sim.hid().violations(), 0u);
 }
 
 TEST_F(EWalletDevice, ABadSignatureStopsBeforeTheKeyIsSent)
